If the configuration disappears or stops being a regular file while a program waits for its lock, construction fails with the lock still held, and other programs, or a second try in the same process, stay locked out until that process ends. Separately, if the lock file is replaced or removed at the same path during the wait, for instance when its folder is swapped, the program ends up holding a lock nobody else uses, so two writers can run together. A failed attempt should leave nothing locked, and a lock should count only while it is the file at that path.

The constructor of ConfigLock stores the descriptor in fd_ as soon as the lock file is open, takes the lock, and then resolves the configuration path a second time to see whether a link moved during the wait. The failures it foresees call Release before they throw. The second call of CanonicalTarget sits in the middle of the condition, and nothing around it deals with an exception.

That call can throw. The contract of the class makes a missing configuration a LockError, and CanonicalTarget is the call here that has to raise it. The wait can last seconds, so the configuration can be removed in that time. C++ runs no destructor for an object whose constructor throws, so the destructor of ConfigLock never closes fd_. The descriptor stays open, and the flock lock stays with it until the process ends.

Take a writer on /etc/app/app.conf with a wait of 5 seconds, where app.conf is deleted while the writer waits. Under the present lines Take returns 0, fd_ is 3 for example, CanonicalTarget throws, and descriptor 3 keeps the exclusive lock. If the file comes back and the same process tries again, it opens the lock file as a new descriptor, and flock treats that as a rival of descriptor 3. After 5 seconds the caller gets LockBusy with the text "still locked by another program after 5 s", although the other program is the process itself. A command that exits on the first error hides this, but a longer-lived program or a test does not.

The second weakness is in what the recheck compares. It compares only the resolved path with target_. That catches a link that now leads elsewhere, but not a different lock file at the same path. The protocol says that nobody deletes the lock file, yet renaming a fresh folder into the place of the old one replaces it without breaking that rule, and a person tidying up by hand can remove it too.

Suppose a writer waits on a lock file with inode 100, the folder is swapped, and a second writer creates and locks a new lock file with inode 200 at the same path. When the first holder lets go of inode 100, the waiting writer gets its lock. The two path strings are equal, so the present constructor returns, and both writers believe that they are alone. With the new check, inode 100 differs from inode 200, so the waiting writer drops its lock, goes round the loop and queues on inode 200 behind the other writer.

For the first problem I could wrap the recheck in a try block that calls Release and rethrows. That would work for this one call, but each later addition between Take and the return would need the same care. I prefer a small local owner, PendingLock, that closes the descriptor on every way out of the loop body, with fd_ receiving it only when the lock is settled. The explicit Release calls in the constructor then become unnecessary, because leaving the scope does the same work. The platform layer has a Descriptor class with similar closing behaviour, but it offers no way to give the descriptor up without closing it, and its header belongs to another part of the program.

For the second problem, IsStillAt compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. I use lstat because the lock file is opened without following links, so a link that now sits at the path must not pass as the file that is held. Inode reuse is not a concern, since the open descriptor keeps the old inode from being given to another file. If lstat fails, for instance because the lock file is gone, the answer is false and the loop tries again.

The retry keeps the single deadline computed at the start, so going round again does not extend the caller's wait. The pending descriptor is destroyed at the end of each pass, before the next pass opens anything, so an attempt never competes with its predecessor. When the time runs out, LockBusy is thrown with the same text as now, and unwinding closes the descriptor before any handler runs.

A reader sees one further difference. If the lock file is removed while it waits, the present constructor leaves it holding a lock on a file that no longer has that name. With the new check the reader tries to open the lock file again, and if there is still none it reads without the lock, so held() is false. That is what the protocol already prescribes for a reader that finds no lock file. A writer in the same position goes through OpenForWriter again, which makes the file when it is missing.

The number of attempts stays bounded by kResolveAttempts, which is 10, and its comment has to mention the lock file as well. A path that keeps changing still gives "keeps leading to another file; nothing was done". That sentence would be wrong when the path is steady and only the lock file changes, so this case gets its own message, which names the lock file and says that it keeps being replaced. Both are LockError, so existing handlers catch them.

A test for the first problem can hold the lock through a separate descriptor, start a ConfigLock in another thread, delete the configuration and then release the first lock. It should expect LockError, and afterwards a non-blocking exclusive flock on the lock file from a fresh descriptor should succeed. Under the present lines that last call fails with EWOULDBLOCK.

A test for the second problem can begin the same way, but rename the lock file away and put a new one in its place before releasing the old one. The finished ConfigLock should then block a non-blocking flock on the new file and leave the old file free. A reader variant that removes the lock file without replacing it should end with held() false. These tests need care that the thread has really opened the old file before the swap, otherwise they pass without exercising the recheck.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the path may turn out to lead elsewhere once locked.
+// How often the path may turn out to lead elsewhere, or the lock file to have
+// been replaced, once locked.
 constexpr int kResolveAttempts = 10;
 
 [[noreturn]] void Fail(const std::string &what, int error) {
@@ -42,6 +44,35 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Whether the file open at fd is still the one at the path lock. While it is
+// open, no other file can be given its inode number.
+bool IsStillAt(int fd, const std::string &lock) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lock.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Owns the descriptor of a lock that is not settled yet. Closing it drops the
+// lock; that happens on every path out of the scope, an exception included,
+// unless the descriptor was handed over before.
+class PendingLock {
+  public:
+    explicit PendingLock(int fd) : fd_(fd) {}
+    PendingLock(const PendingLock &) = delete;
+    PendingLock &operator=(const PendingLock &) = delete;
+    ~PendingLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+    // The caller closes the descriptor from now on.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 int OpenForWriter(const std::string &lock) {
     int fd = OpenLockFile(lock, O_RDWR | O_CREAT);
@@ -109,24 +140,29 @@
     for (int attempt = 1;; ++attempt) {
         target_ = CanonicalTarget(config);
         const std::string lock = target_ + ".lock";
-        fd_ = mode == Mode::Write ? OpenForWriter(lock) : OpenForReader(lock);
-        if (fd_ < 0) return; // read without the lock
-        const int error = Take(fd_, mode == Mode::Write ? LOCK_EX : LOCK_SH, deadline);
+        // fd_ gets the descriptor only once the lock is settled: when a
+        // constructor throws, the destructor does not run to close it.
+        PendingLock pending(mode == Mode::Write ? OpenForWriter(lock) : OpenForReader(lock));
+        if (!pending.ok()) return; // read without the lock
+        const int error = Take(pending.get(), mode == Mode::Write ? LOCK_EX : LOCK_SH, deadline);
         if (error == EWOULDBLOCK) {
-            Release();
             throw LockBusy(lock + ": still locked by another program after " +
                            std::to_string(wait.count()) + " s; nothing was done");
         }
         if (error != 0) {
-            Release();
             if (mode == Mode::Write) Fail(lock, error);
             return;
         }
-        // A link moved while this waited leads to a file with another lock.
-        if (CanonicalTarget(config) == target_) return;
-        Release();
+        // A link moved while this waited leads to a file with another lock,
+        // and a folder replaced meanwhile has another lock at the same path.
+        const bool moved = CanonicalTarget(config) != target_;
+        if (!moved && IsStillAt(pending.get(), lock)) {
+            fd_ = pending.HandOver();
+            return;
+        }
         if (attempt == kResolveAttempts)
-            throw LockError(config + ": keeps leading to another file; nothing was done");
+            throw LockError(moved ? config + ": keeps leading to another file; nothing was done"
+                                  : lock + ": keeps being replaced; nothing was done");
     }
 }
 
